The profile tests show that a write changes the signed-in user's own names, but they never look at anyone else's profile after a write. A server that wrote the new names to a second account as well would pass them, and so would one that changed the user's id or email along with the names.

We want coverage that an accepted update touches the caller's account alone, in both directions between the two test accounts, and that updates refused with 409 or 401 leave both profiles as they were. The id and email should be checked alongside the creation time.

The update test sends new names with the vet's token, parses the server's answer and compares `displayName`, `firstName`, `lastName`, `createdAt` and `updatedAt` with what it expects. It then compares a fresh read through the same token with that answer. This shows that the write and the read agree for one account, but it says nothing about any other row in the database.

Two kinds of fault get past those lines. The first is a write whose account condition is too wide. The second is a write that disturbs fields a rename should leave alone. `createdAt` is compared with the earlier read, whereas `id` and `email` are not compared with it there. The comparison between `profileOf(vet.accessToken)` and `answer` does not help, because an email that has been changed in storage comes back changed on both sides.

Take a server that stores the last name "Vetson" for the owner's account too. Under the present lines, the vet's answer holds "Vetson", the vet's later read equals it, and everything passes. With the new case, the owner's profile is read before the vet's write and again after it. The second read then holds "Vetson" where `ownerBefore` holds another last name, so the comparison fails and its message says that the vet's update reached the owner. Likewise, an answer whose `email` became "owner@corvane.test" passes the present comparisons, but it fails once `email` is compared with the value from before the write.

I compare whole profiles for the account that should stay untouched, rather than picking out the names. That covers `updatedAt` too, so a stray write that happens to store the same names with a new time is likely to show, unless both times fall on the same clock tick. For the account that is written, a whole comparison would be wrong, since its names and probably its `updatedAt` change. There I compare only `id`, `email` and `createdAt`, in a small `expectSameAccount` helper beside `putProfile`. It uses `EXPECT_EQ` and returns void, so it can report all three mismatches at once, and it does not need the throwing style that `profileOf` has to use. The existing update test uses it in place of its single `createdAt` comparison, which keeps that check and adds the other two.

One direction is not enough. If the server always wrote to the vet's row regardless of the token, a test in which only the vet writes would pass. So the owner writes as well, with different names, and the vet's profile must still equal the answer that the vet received. The owner's own read must also equal the owner's answer. The display names "drvera" and "petkeeper" differ from each other, so neither write should run into the conflict answer.

Refused writes get their own case, because they start from untouched accounts and need no earlier rename. The vet asks for "petowner", which the owner holds, and must get 409. A request without a token asks for "drvicky", a name that I expect to be free, and must get 401. I choose a free name there on purpose: if the server wrongly carried out the request, no name conflict would stop it, and the changed profile would show in the reads that follow. The present 401 line checks the status alone.

The order of calls matters a little. Both accounts sign in before any profile is read, and no sign-in happens between the reads that are compared. Whether signing in touches `updatedAt` still has to be checked, so I do not want the new cases to depend on it. The fixture gives each test a fresh database, so the renames in one case cannot leak into another.

I considered adding the owner's reads to the existing update test instead. That test already follows one account through a rename, a conflict and a new sign-in, and a second account would make its failures harder to read. Separate cases name the broken promise directly. The comment at the top of the file describes how the tests read and write, so it should also mention that they look at the other account.

@@ -2,7 +2,8 @@
  * Checks reading and updating the signed-in user's profile over HTTP against a running devserver.
  * The tests sign in first, since both helpers need the access token in a bearer header; they read
  * through profileOf, write through putProfile and compare the server's answer to a write with what
- * a later read returns.
+ * a later read returns. They also read the other account's profile around a write, to show that the
+ * write reaches the caller's account alone.
  */
 #include "devserver_fixture.h"
 
@@ -23,6 +24,12 @@
     }
     httplib::Result putProfile(const json& body, const httplib::Headers& headers) const {
         return send("PUT", "/user/profile", body.dump(), headers);
+    }
+    // Compares the fields that an update of the names must leave as they were.
+    static void expectSameAccount(const json& profile, const json& before) {
+        EXPECT_EQ(profile.at("id"), before.at("id"));
+        EXPECT_EQ(profile.at("email"), before.at("email"));
+        EXPECT_EQ(profile.at("createdAt"), before.at("createdAt"));
     }
 };
 
@@ -54,7 +61,7 @@
     EXPECT_EQ(answer.at("displayName"), "drvera");
     EXPECT_EQ(answer.at("firstName"), "Vera");
     EXPECT_EQ(answer.at("lastName"), "Vetson");
-    EXPECT_EQ(answer.at("createdAt"), before.at("createdAt"));
+    expectSameAccount(answer, before);
     // Greater or equal, because the update can fall on the same clock tick as the earlier time.
     EXPECT_GE(answer.at("updatedAt").get<std::int64_t>(), before.at("updatedAt").get<std::int64_t>());
     EXPECT_EQ(profileOf(vet.accessToken), answer);
@@ -71,3 +78,41 @@
     EXPECT_EQ(claimsOf(signIn("drvera", vetPassword).accessToken).at("preferred_username"), "drvera");
     EXPECT_EQ(statusOf(putProfile({{"displayName", "x"}, {"firstName", "y"}, {"lastName", "z"}}, {})), 401);
 }
+
+TEST_F(DevserverProfile, UpdateLeavesTheOtherAccountAlone) {
+    const SignIn vet = signIn(vetEmail, vetPassword);
+    const SignIn owner = signIn(ownerEmail, ownerPassword);
+    const json vetBefore = profileOf(vet.accessToken);
+    const json ownerBefore = profileOf(owner.accessToken);
+
+    const auto vetUpdated = putProfile({{"displayName", "drvera"}, {"firstName", "Verena"}, {"lastName", "Vetson"}},
+                                       bearer(vet.accessToken));
+    ASSERT_EQ(statusOf(vetUpdated), 200);
+    const json vetAnswer = json::parse(vetUpdated->body);
+    expectSameAccount(vetAnswer, vetBefore);
+    EXPECT_EQ(profileOf(owner.accessToken), ownerBefore) << "the vet's update reached the owner";
+
+    // The other way round too, because a server that always wrote to the vet would pass so far.
+    const auto ownerUpdated = putProfile({{"displayName", "petkeeper"}, {"firstName", "Olive"}, {"lastName", "Owens"}},
+                                         bearer(owner.accessToken));
+    ASSERT_EQ(statusOf(ownerUpdated), 200);
+    const json ownerAnswer = json::parse(ownerUpdated->body);
+    expectSameAccount(ownerAnswer, ownerBefore);
+    EXPECT_EQ(profileOf(owner.accessToken), ownerAnswer);
+    EXPECT_EQ(profileOf(vet.accessToken), vetAnswer) << "the owner's update reached the vet";
+}
+
+TEST_F(DevserverProfile, RefusedUpdateLeavesBothAccountsAlone) {
+    const SignIn vet = signIn(vetEmail, vetPassword);
+    const SignIn owner = signIn(ownerEmail, ownerPassword);
+    const json vetBefore = profileOf(vet.accessToken);
+    const json ownerBefore = profileOf(owner.accessToken);
+
+    const json takenName = {{"displayName", "petowner"}, {"firstName", "Vicky"}, {"lastName", "Vale"}};
+    EXPECT_EQ(statusOf(putProfile(takenName, bearer(vet.accessToken))), 409);
+    // A free name, so that only the missing token stands in the way of this update.
+    const json freeName = {{"displayName", "drvicky"}, {"firstName", "Vicky"}, {"lastName", "Vale"}};
+    EXPECT_EQ(statusOf(putProfile(freeName, {})), 401);
+    EXPECT_EQ(profileOf(vet.accessToken), vetBefore);
+    EXPECT_EQ(profileOf(owner.accessToken), ownerBefore);
+}
